The rich-text tests check refusals mostly through the in-memory readers. For RVT they use only loadRvt and saveRvt, so nothing here covers inserting an RVT document at a cursor, loading or saving it as a file, or saving RTF to a file. The character bound of the readers is not covered either. Please hold reading whole, inserting at a cursor and loading from a file to the same expectations in both formats: a refusal sets an error and leaves the document alone, and text past the bound is refused. Saved files must hold exactly the written bytes and read back the same.

Both formats offer the same three ways in: a read that replaces the document, an insertion at a cursor, and a load from a path. For RTF these are readRtf, insertRtf and loadRtfFile, and for RVT they are loadRvt, insertRvt and loadRvtFile. Each takes an error string and a maxCharacters bound. The tests treat these unevenly, so a fault in one of the less used ways can pass unnoticed.

The refusal test for RTF shows this well. It sets a document to "keep", hands "plain words" to readRtf, and requires a false result, a non-empty error and the text "keep" afterwards. That is the right contract, but only one of the three functions is held to it. insertRtf could leave half a paragraph behind, or loadRtfFile could return false without an error, and this test would still pass.

The RVT test has the same gap. Its loop goes over three bad inputs: a line of numbers, a header with version 2, and the first half of the good bytes. It gives each of them to loadRvt alone. The header of the format promises that a failed file leaves "the document or cursor as it was", so the insertion is covered by the promise but not by the test. The round trip before the loop also works purely on a QByteArray, which means neither saveRvtFile nor loadRvtFile takes part.

The bound is the other hole. Both headers say that text past maxCharacters fails the read, and that -1 means any amount. All the calls in the tests leave this argument at its default. Callers that pass a bound rely on it being enforced in whichever function they use, so it deserves a check in all six.

I want to state the contract once and apply it to each way in, instead of copying the same assertions six times. A small struct, ReadingForm, holds a name for the failure trace and a callable taking the document, the bytes, the error and the bound. readingForms builds the three forms of a format from its functions. Five of the six signatures already fit the function pointer types. readRtf has an RtfPictures argument before the bound, so it needs a short lambda that passes RtfPictures::Read.

Parameterised gtest suites would be the obvious alternative. I decide against them because this file already uses plain loops with SCOPED_TRACE for its case tables, and a loop over the forms reads the same way. It also lets one test use the RTF forms on RTF bytes and the RVT forms on RVT bytes, without a parameter type that covers both.

The file form needs bytes on disk. loadThroughFile writes them into a QTemporaryDir and calls the loader on that path. If the write fails, it reports a failure of its own, because otherwise a refusal test could pass merely because the file is missing. The cursor form moves to the end of the document first, so that a faulty insertion would show up as something after "keep".

With this in place, the RTF refusal test gives "plain words" to all three forms, where today it makes one call. I add a second input, "LEDRVT\r\n", which is the opening of the other format and certainly no RTF. That makes six refusals, each checked for the result, the error and the untouched text. The truncated input that follows stays as it is: it still reads into a document holding "keep" and must give "abc" and a replacement character.

In the RVT loop each of the three bad inputs goes through the three RVT forms, so nine refusals replace three. I keep the comparison with expectSameContent after each one, since it is stronger than a text comparison: back holds the complete sample, and even a changed cell border would be noticed. A trace with the form's name tells which function is at fault.

For the bound I use the sample document with limits of 5, 1000 and -1. Under the limit of 5 each form must refuse and leave "keep"; under 1000 and -1 it must read, with "end" in the text and one table. The test first asserts that the sample has more than 20 and fewer than 500 characters. I deliberately do not pin the exact boundary, because whether paragraph ends and pictures count is a rule probably kept in text_limits.h, and guessing at it here would make the test brittle.

Saving gets a helper next to expectSameContent. It first puts a file of twice the expected length at the path, saves over it, and requires the file to equal the bytes from writeRtf or saveRvt. Starting with a longer file matters, because a save that overwrites without truncating would leave a tail, and a reader might accept it. The file is then loaded into a fresh document and compared in full. For RVT I also check looksLikeRvt, which must accept the saved bytes and turn down RTF.

A successful insertRvt needs its own test, because the refusals say nothing about what it inserts. I insert the sample after the character "前" and check that this character stays first and that the sample's text follows. The table must keep its two-column merge, its border colour and its alignment, and the pictures must match. I do not demand that a newline follows "前", nor do I use expectSameContent, since neither header states how the first paragraph joins or whether the background is carried over.

Two existing tests gain from the same pieces. The damage test already compares readRtf with insertRtf for each of its inputs, so I add a load from a file there, which must give the same text and the same note, or no note when the input is clean. The horizontal line test reads RVT only through loadRvt; it now goes through all forms of both formats and expects the same pair of colours, none and 0x00FF00, each time.

While I am there, the comment about a line without a colour stands above the test for a picture taken back, where it explains the wrong thing. New tests in that spot would push it even further from its subject, so I move it to the horizontal line test and let it mention the ways of reading. The description at the top of the file also needs a sentence on the forms and the files. I see the remaining risk mostly in expectations that go beyond the headers, which is why the insertion checks stay with what the sample plainly contains.

@@ -7,7 +7,9 @@
  * resulting runs, blocks, tables and pictures, and the damage test also checks the note the
  * document keeps, read through takeDocumentDamage. The writer and RVT tests build the sample with
  * buildSample, write it, read it back, compare both with expectSameContent and then require a
- * second write to give identical bytes.
+ * second write to give identical bytes, in memory and in a saved file. What must hold however a
+ * document comes in (whole, at a cursor, from a file) is checked over the forms that rtfForms and
+ * rvtForms list.
  */
 #include "platform/file_failure.h"
 #include "platform/richtext/document.h"
@@ -19,10 +21,12 @@
 #include "test_support.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace richtext;
@@ -69,6 +73,58 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (b.text().startsWith(start)) return b;
     return QTextBlock();
+}
+
+using BytesRead = bool (*)(QTextDocument*, const QByteArray&, QString*, qsizetype);
+using CursorInsert = bool (*)(QTextCursor&, const QByteArray&, QString*, qsizetype);
+using FileLoad = bool (*)(QTextDocument*, const QString&, QString*, qsizetype);
+using FileSave = bool (*)(const QTextDocument*, const QString&, QString*);
+
+// Puts the bytes into a temporary file and reads them from there.
+bool loadThroughFile(FileLoad load, QTextDocument* doc, const QByteArray& bytes, QString* error, qsizetype most) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("document"));
+    if (!testsupport::writeFile(path, bytes)) ADD_FAILURE() << "cannot write " << path.toStdString();
+    return load(doc, path, error, most);
+}
+
+// One way for a format's bytes to come into a document; the last argument is the character bound.
+struct ReadingForm {
+    const char* name;
+    std::function<bool(QTextDocument*, const QByteArray&, QString*, qsizetype)> read;
+};
+
+std::vector<ReadingForm> readingForms(BytesRead whole, CursorInsert insert, FileLoad load) {
+    return {{"whole", whole},
+            {"at a cursor",
+             [insert](QTextDocument* doc, const QByteArray& bytes, QString* error, qsizetype most) {
+                 QTextCursor end(doc);
+                 end.movePosition(QTextCursor::End);
+                 return insert(end, bytes, error, most);
+             }},
+            {"from a file", [load](QTextDocument* doc, const QByteArray& bytes, QString* error, qsizetype most) {
+                 return loadThroughFile(load, doc, bytes, error, most);
+             }}};
+}
+
+std::vector<ReadingForm> rtfForms() {
+    const BytesRead whole = [](QTextDocument* doc, const QByteArray& bytes, QString* error, qsizetype most) {
+        return readRtf(doc, bytes, error, RtfPictures::Read, most);
+    };
+    return readingForms(whole, insertRtf, loadRtfFile);
+}
+
+std::vector<ReadingForm> rvtForms() { return readingForms(loadRvt, insertRvt, loadRvtFile); }
+
+// The read must fail, say why, and leave the text already in the document untouched.
+void expectRefused(const ReadingForm& form, const QByteArray& bytes, qsizetype most = -1) {
+    SCOPED_TRACE(form.name);
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("keep"));
+    QString error;
+    EXPECT_FALSE(form.read(&doc, bytes, &error, most));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("keep"));
 }
 
 }  // namespace
@@ -271,13 +327,14 @@
 }
 
 TEST(RtfReader, RefusesWhatIsNotRtfAndLeavesTheDocument) {
-    // A read that fails must set an error and leave the text already in the document untouched.
+    // The second input is the opening of the other format.
+    for (const char* bytes : {"plain words", "LEDRVT\r\n"}) {
+        SCOPED_TRACE(bytes);
+        for (const ReadingForm& form : rtfForms()) expectRefused(form, bytes);
+    }
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("keep"));
     QString error;
-    EXPECT_FALSE(readRtf(&doc, "plain words", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("keep"));
     // Truncated input still gives what was read.
     EXPECT_TRUE(readRtf(&doc, "{\\rtf1\\ansi\\ansicpg936 abc\\'d6", &error));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("abc\uFFFD"));
@@ -360,6 +417,12 @@
         QTextCursor at(&inserted);
         ASSERT_TRUE(insertRtf(at, c.bytes, &error));
         EXPECT_EQ(inserted.toPlainText(), doc.toPlainText());
+        // From a file the bytes read alike and leave the same note, or none.
+        QTextDocument filed;
+        setupDocument(&filed);
+        ASSERT_TRUE(loadThroughFile(loadRtfFile, &filed, c.bytes, &error, -1)) << error.toStdString();
+        EXPECT_EQ(filed.toPlainText(), doc.toPlainText());
+        EXPECT_EQ(takeDocumentDamage(&filed), c.damage);
         // Clean input must leave no note; for damaged input the rest of the loop checks how the
         // note is reported and cleared.
         if (c.damage.isEmpty()) {
@@ -498,6 +561,21 @@
     EXPECT_EQ(x.isValid(), y.isValid());
 }
 
+// Saves the document over a longer file, which must then hold exactly bytes, and loads that file
+// into a fresh document, which must have the same content.
+void expectSameThroughFile(const QTextDocument& doc, const QByteArray& bytes, FileSave save, FileLoad load) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("saved"));
+    ASSERT_TRUE(testsupport::writeFile(path, bytes + bytes));
+    QString error;
+    ASSERT_TRUE(save(&doc, path, &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readFile(path), bytes);
+    QTextDocument back;
+    ASSERT_TRUE(load(&back, path, &error, -1)) << error.toStdString();
+    expectSameContent(doc, back);
+}
+
 }  // namespace
 
 TEST(RtfWriter, WritesGbkFallbacksAndReadsBackTheSameDocument) {
@@ -515,6 +593,7 @@
     expectSameContent(doc, back);
     // Writing again gives the same bytes.
     EXPECT_EQ(writeRtf(&back), rtf);
+    expectSameThroughFile(doc, rtf, saveRtfFile, loadRtfFile);
 }
 
 TEST(RvtFormat, RoundTripLosesNothingAndRefusesForeignOrDamagedFiles) {
@@ -528,6 +607,9 @@
     ASSERT_TRUE(loadRvt(&back, bytes, &error)) << error.toStdString();
     expectSameContent(doc, back);
     EXPECT_EQ(saveRvt(&back), bytes);  // every format property came back
+    expectSameThroughFile(doc, bytes, saveRvtFile, loadRvtFile);
+    EXPECT_TRUE(looksLikeRvt(bytes));
+    EXPECT_FALSE(looksLikeRvt(writeRtf(&doc)));
 
     // A document of the original program's own format, a later version and a
     // cut-off file are refused and leave the document as it was.
@@ -538,10 +620,13 @@
     // back already equals doc, so after each refused load expectSameContent proves it unchanged;
     // the inputs are a line of numbers, the altered header and the first half of the good bytes.
     for (const QByteArray& bad : {QByteArray("-8 1 -1 1 1 0 0 0 0\r\n"), later, bytes.left(bytes.size() / 2)}) {
-        error.clear();
-        EXPECT_FALSE(loadRvt(&back, bad, &error));
-        EXPECT_FALSE(error.isEmpty());
-        expectSameContent(doc, back);
+        for (const ReadingForm& form : rvtForms()) {
+            SCOPED_TRACE(form.name);
+            error.clear();
+            EXPECT_FALSE(form.read(&back, bad, &error, -1));
+            EXPECT_FALSE(error.isEmpty());
+            expectSameContent(doc, back);
+        }
     }
 }
 
@@ -558,8 +643,53 @@
 
 }  // namespace
 
-// A line without a colour of its own stays so through both formats, next to
-// one that has a colour; RTF marks it by leaving out the border colour.
+// Text past the bound is refused whichever way it comes in. The bounds lie far from the sample's
+// length, so how paragraph ends and pictures are counted does not matter here.
+TEST(ReadingForms, TextPastTheBoundIsRefusedAndTextWithinItIsRead) {
+    QTextDocument doc;
+    buildSample(&doc);
+    ASSERT_GT(doc.characterCount(), 20);
+    ASSERT_LT(doc.characterCount(), 500);
+    const auto expectBound = [](const std::vector<ReadingForm>& forms, const QByteArray& bytes) {
+        for (const ReadingForm& form : forms) {
+            expectRefused(form, bytes, 5);
+            SCOPED_TRACE(form.name);
+            for (const qsizetype most : {qsizetype(1000), qsizetype(-1)}) {
+                QTextDocument back;
+                setupDocument(&back);
+                QString error;
+                ASSERT_TRUE(form.read(&back, bytes, &error, most)) << error.toStdString();
+                EXPECT_TRUE(back.toPlainText().contains(QStringLiteral("end")));
+                EXPECT_EQ(tables(back).size(), 1u);
+            }
+        }
+    };
+    expectBound(rtfForms(), writeRtf(&doc));
+    expectBound(rvtForms(), saveRvt(&doc));
+}
+
+// Inserted at a cursor (the editor's open command), the document comes after the text before it
+// and brings its table and its picture along.
+TEST(RvtFormat, AnInsertedDocumentFollowsTheTextBeforeIt) {
+    QTextDocument doc;
+    buildSample(&doc);
+    QTextDocument into;
+    setupDocument(&into);
+    QTextCursor cur(&into);
+    cur.insertText(QStringLiteral("前"));
+    QString error;
+    ASSERT_TRUE(insertRvt(cur, saveRvt(&doc), &error)) << error.toStdString();
+    EXPECT_TRUE(into.toPlainText().startsWith(QStringLiteral("前")));
+    EXPECT_TRUE(into.toPlainText().contains(QStringLiteral("欢迎光临 {x}")));
+    const auto from = tables(doc), to = tables(into);
+    ASSERT_EQ(from.size(), 1u);
+    ASSERT_EQ(to.size(), 1u);
+    EXPECT_EQ(to[0]->cellAt(0, 0).columnSpan(), 2);
+    EXPECT_EQ(cellText(to[0], 0, 0), QStringLiteral("合并"));
+    EXPECT_EQ(cellBorderColour(to[0]->cellAt(1, 1)), cellBorderColour(from[0]->cellAt(1, 1)));
+    EXPECT_EQ(cellVAlign(to[0]->cellAt(1, 1)), cellVAlign(from[0]->cellAt(1, 1)));
+    EXPECT_EQ(pictures(into), pictures(doc));
+}
 
 // A picture taken back (undone, or refused at the document's bound) leaves
 // nothing in the file, though the document still knows its format.
@@ -580,6 +710,10 @@
     doc.undo();
     EXPECT_EQ(saveRvt(&doc), before);
 }
+
+// A line without a colour of its own stays so through both formats, however
+// they are read, next to one that has a colour; RTF marks it by leaving out
+// the border colour.
 TEST(HorizontalLines, ALineWithoutAColourOfItsOwnKeepsNoneInRtfAndRvt) {
     QTextDocument doc;
     setupDocument(&doc);
@@ -600,9 +734,18 @@
     // Reading the written RTF and writing it again must give the same bytes.
     EXPECT_EQ(writeRtf(&fromRtf), rtf);
 
-    QTextDocument fromRvt;
-    ASSERT_TRUE(loadRvt(&fromRvt, saveRvt(&doc)));
-    EXPECT_EQ(lineColours(fromRvt), expected);
+    const auto expectLines = [&](const std::vector<ReadingForm>& forms, const QByteArray& bytes) {
+        for (const ReadingForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            QTextDocument back;
+            setupDocument(&back);
+            QString error;
+            ASSERT_TRUE(form.read(&back, bytes, &error, -1)) << error.toStdString();
+            EXPECT_EQ(lineColours(back), expected);
+        }
+    };
+    expectLines(rtfForms(), rtf);
+    expectLines(rvtForms(), saveRvt(&doc));
 
     // Other programs' bottom borders in the automatic colour (index 0).
     QTextDocument automatic;
